The doors list test covers deleting a door only when the person answers Yes, and it judges the result only by what the window shows afterwards. A window that dropped the row but left the door stored would pass. Check the doors left in the facility database too. Cover three more situations: the question is answered No, a search hides every door after one was selected, and the sort moves the selected door before it is deleted. Deleting a door cannot be undone from this list, so the test should notice a wrong or unwanted deletion.

The existing deletion case narrows the list to Charlie, selects row 0, queues Answer::Yes and asserts that DeleteSelected returns true. It then expects Rows() to be 0 and, once the search is cleared, the names Bravo and alpha. Both checks go through the window: Rows() is its own count, and Names() reads the model of its table. Neither says anything about the doors that are still stored.

That matters because a window can look right while the data is wrong. If DeleteSelected took Charlie out of the table without deleting it from the database, Rows() would still be 0 and the names would still be Bravo and alpha. To close that hole I need a second view of the doors that does not pass through frmDoors or DoorsTableModel.

DoorStore offers that view. GetAllDevices takes type 0 by default, which means every door, and fills a vector of DeviceRecord with their names. The fixture already has the open connection and already uses DoorStore to set export dates, so a small StoredNames helper fits there. I prefer it to a hand-written SQL count, because a count cannot tell which door went, and the SQL would tie a window test to table and column names.

The order in which GetAllDevices returns the doors is not something this test should depend on. StoredNames therefore sorts the names ignoring case, so the expected lists read alpha, Bravo, Charlie however the store orders them. GetAllDevices also recomputes and writes back the Programmed flag, which is harmless here because no check looks at that column. The status is compared with kSuccess, so a failed read is reported as such.

The second gap is the answer No. The declaration of DeleteSelected promises false when the question is answered No, yet the deletion here is only ever confirmed. The new case searches for "arl", selects the single row and queues Answer::No. It expects false, Charlie still shown, and alpha, Bravo and Charlie still stored. It also expects AllAnswersUsed to be true, which shows that the question was really put and that the false result did not come from some earlier exit.

The third gap is deleting with nothing selected. I do not want to rely on a freshly opened window having no selection, since it could well select its first row. Selecting Bravo and then searching for "zz" is firmer: none of the three names contains that text, so Rows() is 0 and there is no row left to be selected. DeleteSelected must return false, and all three doors must still be stored and must come back when the search is cleared. No answer is queued, and ScriptedUi treats a question without one as a test error, so asking about the hidden Bravo would also be caught.

I considered a search that hides the selected door but leaves another one visible, and decided against it. In single-selection mode Qt's item view may move the selection to a neighbouring row when the selected row is removed, so the outcome would depend on how the table is configured. With no rows left at all, that question does not arise, and the case tests only the promise made by DeleteSelected.

The fourth situation is a selection that the sort moves. The existing case sorts first and selects afterwards, so it proves that a row of the view is mapped to the right door, but not that a selection survives a new order. With the list opened in ascending name order, SelectRow(0) picks alpha. Sorting by name descending gives Charlie, Bravo, alpha, and row 0 is now Charlie. Deleting must remove alpha, leaving Charlie and Bravo shown and Bravo and Charlie stored. A window that remembered the row number would delete Charlie instead. Qt's selection model follows items through a layout change, so the window probably gets this right simply by asking the table for its selection.

For that case I set the sort indicator directly and do not click the header. What is being tested is the selection, and a mouse press on a header could bring in selection effects of its own. Before the deletion I assert the descending order, so a sort that did not happen cannot make the case pass for the wrong reason.

Two of these cases type into txtSearch, and the existing one already repeats the findChild lookup for every clear and every keyClicks. A Search helper that clears the field and then types the text replaces those lines. Search("A") on the still empty field types the same key as before, Search("arl") clears first just as the two separate lines do, and Search("") only clears, because there are no keys to send. The existing expectations stay as they are, and the confirmed deletion also gets the check that exactly alpha and Bravo are stored.

Only the test changes, and the window needs nothing new. The file now names std::vector itself, so it includes that header directly. The opening comment should also say that the doors left by a deletion are read from the database, since it describes how names are read and how the deletion is made. These cases rest on the declared contract of DeleteSelected and on Qt's handling of selections; they should still be run against the real window.

@@ -2,14 +2,15 @@
  * Tests sorting and searching in the doors list, with three doors stored through the door rules
  * and two of them given last-exported dates. The saved frmDoors settings are removed before the
  * window opens and again on teardown, so a sort saved by one test cannot reach another. Names are
- * read through the view's model, so they come in the order shown, and the deletion goes through
- * the window's own row selection.
+ * read through the view's model, so they come in the order shown. Each deletion goes through the
+ * window's own row selection, and the doors it leaves are also read from the database.
  */
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "catalog/DeviceTypes.h"
@@ -54,6 +55,21 @@
             names << Table()->model()->index(row, DoorsTableModel::kName).data().toString();
         return names;
     }
+    // Returns the names the database holds, ordered ignoring case, whatever the window shows.
+    QStringList StoredNames() {
+        std::vector<DeviceRecord> doors;
+        EXPECT_EQ(DoorStore(connection).GetAllDevices(doors), kSuccess);
+        QStringList names;
+        for (const DeviceRecord& door : doors) names << QString::fromStdString(door.Name);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // Clears the search, then types the text key by key; an empty text only clears it.
+    void Search(const QString& text) {
+        QLineEdit* search = window->findChild<QLineEdit*>("txtSearch");
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
     // Clicks 4 pixels into the column's header section, halfway down, as a user would.
     void ClickHeader(int column) {
         QHeaderView* header = Table()->horizontalHeader();
@@ -79,10 +95,9 @@
     ClickHeader(DoorsTableModel::kName);  // the model's rows no longer match the view's
     // The filter matches names containing the text, ignoring case; all three names contain an a,
     // so the order is unchanged.
-    QTest::keyClicks(window->findChild<QLineEdit*>("txtSearch"), "A");
+    Search("A");
     EXPECT_EQ(Names(), (QStringList{"Charlie", "Bravo", "alpha"}));
-    window->findChild<QLineEdit*>("txtSearch")->clear();
-    QTest::keyClicks(window->findChild<QLineEdit*>("txtSearch"), "arl");
+    Search("arl");
     // Only Charlie contains arl.
     ASSERT_EQ(Names(), QStringList{"Charlie"});
     window->SelectRow(0);
@@ -90,10 +105,44 @@
     // Row 0 of the view is Charlie, not the model's first row, and Charlie is the door deleted.
     ASSERT_TRUE(window->DeleteSelected());
     EXPECT_EQ(window->Rows(), 0);
-    window->findChild<QLineEdit*>("txtSearch")->clear();
+    EXPECT_EQ(StoredNames(), (QStringList{"alpha", "Bravo"}));
+    Search("");
     // Clearing the search shows the two doors left, still in descending name order.
     EXPECT_EQ(Names(), (QStringList{"Bravo", "alpha"}));
 }
 
+TEST_F(frmDoorsTest, ADeletionAnsweredNoLeavesTheDoorShownAndStored) {
+    Search("arl");
+    window->SelectRow(0);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(window->DeleteSelected());
+    // The No was used up, so the question was asked and the door was not merely passed over.
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Names(), QStringList{"Charlie"});
+    EXPECT_EQ(StoredNames(), (QStringList{"alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(frmDoorsTest, NothingIsDeletedOnceTheSearchHidesEveryDoor) {
+    window->SelectRow(1);  // Bravo, which the search then hides with the others
+    Search("zz");
+    ASSERT_EQ(window->Rows(), 0);
+    // No answer is queued, so a question about the hidden door would be an error as well.
+    EXPECT_FALSE(window->DeleteSelected());
+    EXPECT_EQ(StoredNames(), (QStringList{"alpha", "Bravo", "Charlie"}));
+    Search("");
+    EXPECT_EQ(Names(), (QStringList{"alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(frmDoorsTest, TheSelectedDoorIsTheOneDeletedAfterTheSortMovesIt) {
+    window->SelectRow(0);  // alpha, which the new order puts last
+    Table()->horizontalHeader()->setSortIndicator(DoorsTableModel::kName, Qt::DescendingOrder);
+    ASSERT_EQ(Names(), (QStringList{"Charlie", "Bravo", "alpha"}));
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(window->DeleteSelected());
+    // Row 0 is Charlie by now; deleting by the old row number would have taken it.
+    EXPECT_EQ(Names(), (QStringList{"Charlie", "Bravo"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"Bravo", "Charlie"}));
+}
+
 }  // namespace
 }  // namespace tessera
